Each time a measured cost is compared with the page on servers, Told opens and reads the whole of server.md, builds a new pattern and searches the text from the start, for one number. The page does not change while the tests run, so this work is repeated for nothing. Reading and searching the page should happen once per test process, with the same number told for every action.

Told answers one question: which number the page on servers gives for an action. For that it opens server.md, builds a QRegularExpression around the escaped action, decodes the whole file with fromUtf8 and matches from the beginning. None of this is kept, so the next action starts again at the file. ExpectTold takes one action at a time, so Told probably runs once per measured action. The cost is therefore the number of actions times the length of the page, although the page is the same each time.

The pattern is what forces the repetition, because the action is part of it and each match can serve only that action. If the first cell is captured instead of being spelled out, one globalMatch over the text finds every row that has a number in its second cell. I collect those rows in a QHash from action to number, and Told becomes a lookup. Keeping only the decoded text would save the reads but still compile and run one pattern per action. Filling the table when the fixture is constructed would charge tests that never ask for a number, so a function-local static, filled at the first question, fits better.

The answers must not move. With the row "| saving a message | 3 |", the present code matches the escaped action and returns 3; the new code stores 3 under "saving a message" and returns it. For an action without a row the present code returns -1, and value(action, -1) does the same. The first cell may contain neither a pipe nor a line break, so a match stays within one line and one cell. A longer cell such as "saving a message twice" becomes a key of its own and cannot answer for the shorter action, just as the blank and pipe after the action prevent it today.

Duplicates need care. If the page held "saving a message" twice, with 3 and further down with 5, the present match stops at the first row and gives 3. A plain insert into a QHash would leave 5, so I insert only when the action is not there yet. Actions that themselves contain a pipe would no longer be found, but such text would break the table on the page anyway. Blanks beyond the single one on each side of a cell remain part of the key, so a padded row is as little found as it is now.

One difference is visible when the page cannot be opened: EXPECT_TRUE then fails once, at the first question, instead of at every one, and each action still gets -1. The test that asks for an unopened page fails as before. I see no need for a new case, since the existing comparisons with the page already exercise the lookup for each action they measure. The only other thing needed is the include for QHash.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace
@@ -108,17 +109,32 @@
         EXPECT_TRUE(Station->SavePrize(prize));
         return prize->Reference();
     }
-    /// What the page on servers tells of an action.
-    static int Told(const QString& action)
+    /// All that the page on servers tells, by action, found in one pass over its text.
+    static QHash<QString, int> ReadPage()
     {
         QFile page(QStringLiteral(TOLVA_DOCUMENTS "/server.md"));
         EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-        // This matches a table row such as "| saving a message | 3 |" at the start of a line and
-        // reads the number. A missing row gives -1, which can't come within one of a real count.
-        const QRegularExpression line(QStringLiteral("^\\| %1 \\| (\\d+) \\|").arg(QRegularExpression::escape(action)),
+        const QString text = QString::fromUtf8(page.readAll());
+        // This matches each table row such as "| saving a message | 3 |" at the start of a line and
+        // reads the action and the number.
+        const QRegularExpression line(QStringLiteral("^\\| ([^|\\n]+) \\| (\\d+) \\|"),
                                       QRegularExpression::MultilineOption);
-        const auto match = line.match(QString::fromUtf8(page.readAll()));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        QHash<QString, int> told;
+        for (auto rows = line.globalMatch(text); rows.hasNext();) {
+            const auto row = rows.next();
+            const QString action = row.captured(1);
+            // The first row of an action is the one that counts.
+            if (!told.contains(action))
+                told.insert(action, row.captured(2).toInt());
+        }
+        return told;
+    }
+    /// What the page on servers tells of an action; -1 when it has no row.
+    static int Told(const QString& action)
+    {
+        // The page stays as it is while the tests run, so it is read at the first question only.
+        static const QHash<QString, int> told = ReadPage();
+        return told.value(action, -1);
     }
 
     void ExpectTold(const char* action, const std::function<void()>& work)
